The GTK tray tests put icon id 0 on a single window, and they do not record which window a tray event came to. A backend that mixed up icon ids, or sent a click to the wrong window, would still pass. Please cover several icons on one window and icons with the same id on two windows: labels, click delivery, removal, and what remains after one window is destroyed. Also check that a posted tray notification becomes the matching event, and that a context-menu one becomes none. The existing checks must stay as strict as they are.

The port identifies a tray icon by two values, the window it belongs to and an id within that window. AddTrayIcon, RemoveTrayIcon and TrayMenuOf all take both, and GtkUi keeps its icons in a map whose key is that pair. So the promise to test is that both halves of the key count. The tests as they stand barely touch that promise.

The cause is in the fixture and the model. SetUp creates one window from a WindowSpec filled in on the spot, so a test has no ready way to get a second one. TrayModel::OnEvent receives the WindowId but leaves the parameter unnamed and stores only the Event. Even with two windows, nothing in trays would tell a test which of them was addressed.

A concrete case shows the gap. Suppose the menu's handler always posted icon id 0 instead of its own. The click test reads model.trays[0].id and compares it with 0, so it passes. With a second icon under id 7 and a click on that one, a correct backend gives an event with id 7, while the faulty one gives 0 and the comparison fails.

The same holds for the window. If the click on an icon of a second window were delivered to the first, the present model would store an identical Event: kind Tray, id 0, action Press, left button. Once the model also stores the window, the first entry must equal the second window's id, and the misrouted click is caught.

I keep trays as it is and add a parallel vector named windows, filled in the same branch, so that windows[i] always belongs to trays[i]. I could turn trays into a vector of a small struct instead, but then each existing check that reads a field of trays[0] would have to change its form. I could also give each window its own model. That separates the events too, but it loses the order of clicks across windows, and it adds another handler whose lifetime has to be right next to the GtkUi that holds a pointer to it.

OnEvent's return value must stay the same. It returns true for a Tray event and false for anything else, which leaves other events unhandled as before. Recording the window only needs the if to have a body of two statements.

For the second window I move the WindowSpec code out of SetUp into a fixture method that takes the rectangle. SetUp then calls it with 10, 10, 210, 110, the rectangle it uses now, so the first window is created exactly as before. The other window uses the same class and the same handler and sits beside the first one, at 250, 10, 450, 110. Neither window has to be shown, because the tests work on the icon's menu and not on the window.

The tests need to find an icon's menu item again and again, once for its label and once to activate it. A helper that returns the only item for a window and an id serves both uses. It returns an empty label and a null widget when the menu is missing or does not have exactly one item, so a missing icon shows up as a failed comparison and not as a GTK call on a null pointer. The click helper asserts that the widget is not null before it activates it.

The checks of one click also repeat, so they go into a helper that takes the index of the recorded event, the expected window and the expected id. It checks the action Press and the button kButtonLeft exactly as the click test does today. The click test can use it with index 0, its window and id 0, which keeps its three comparisons and adds a fourth for the window. Because a failure inside a helper is reported at the helper's line, I add a scoped trace with the event's index.

The first new case puts ids 0 and 7 on one window with different labels. Both labels must be found under their own ids, which shows that the second AddTrayIcon created an icon and did not rename the first. I click 7 before 0, so the recorded ids must be 7 and then 0. With the order reversed against the order of creation, a backend that simply replayed its icons in order would not pass by luck. After id 0 is removed, id 7 must keep its label and still deliver a click as the third event.

The second case uses id 0 on both windows. This is the situation where a backend that looked icons up by id alone would go wrong: the second add would rename the first icon, and both lookups would give "Second". With the pair as the key, the first window gives "First" and the other gives "Second". Two clicks must arrive at the other window and then at the first one. Removing the first window's icon must leave the other's in place.

The third case concerns the end of a window. The existing test for that starts with one icon on one window, so it cannot tell whether all icons of the window go, or whether too many do. I give the window ids 0 and 7 and the other window id 7. After DestroyWindow, both menus of the first window must be null, while the other window's icon keeps its label. A click on it must produce exactly one event, addressed to the surviving window.

The last case covers the step between the notification's numbers and the model. According to TrayNotification.h, wparam carries the icon id, lparam carries the mouse message, and the backend turns them into the Tray event. The menu only ever stands for a left press, so the click tests exercise that path with one lparam value. I post kWmTrayNotify with id 7 and 0x0205, and then with 0x007B. The first must arrive as the release of the right button with id 7. The second is a context-menu message, which is not a click, so the count must stay at one. The icon is added first, so the test does not depend on how a notification for an unknown icon is treated.

I deliberately leave some behaviour open. What happens to a click that is already queued when its icon is removed is not promised by the port's comments, so pinning it down would turn an accident into a rule. The same goes for removing an icon that was never added. The message number comes from launcher/ui/Messages.h, which I include directly because the test now names it itself. The program's own code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The tray icon on GTK: its menu item does what a left click on the icon does elsewhere, by
 // posting the same tray notification; the notification's numbers become the models' Tray event.
+#include "launcher/ui/Messages.h"
 #include "launcher/ui/gtk/GtkUi.h"
 #include "launcher/ui/gtk/TrayNotification.h"
 #include "tests/unit/Ui/gtk/XServer.h"
@@ -47,8 +48,12 @@
 // backend treats it as unhandled.
 struct TrayModel : IWindowHandler {
   std::vector<Event> trays;
-  bool OnEvent(WindowId, const Event& event) override {
-    if (event.kind == EventKind::Tray) trays.push_back(event);
+  std::vector<WindowId> windows; // windows[i] is the window trays[i] came to
+  bool OnEvent(WindowId window, const Event& event) override {
+    if (event.kind == EventKind::Tray) {
+      trays.push_back(event);
+      windows.push_back(window);
+    }
     return event.kind == EventKind::Tray;
   }
 };
@@ -61,11 +66,15 @@
     if (!GtkDisplayProblem().empty()) GTEST_SKIP() << GtkDisplayProblem();
     if (!GtkUi::TrayAvailable()) GTEST_SKIP() << "built without libayatana-appindicator3";
     ui = std::make_unique<GtkUi>();
+    window = MakeWindow({10, 10, 210, 110});
+  }
+  // A main window whose handler is the model; a test that needs a second window makes it here.
+  WindowId MakeWindow(const Rect& rect) {
     WindowSpec spec;
     spec.windowClass = WindowClass::Main;
-    spec.rect = {10, 10, 210, 110};
+    spec.rect = rect;
     spec.handler = &model;
-    window = ui->CreateWindow(spec);
+    return ui->CreateWindow(spec);
   }
   // Five rounds, each waiting with a timeout of 0 and then dispatching every message TakeMessage
   // yields, so work posted while an earlier message was handled still gets delivered.
@@ -92,6 +101,31 @@
     return items;
   }
 
+  // The one item of an icon's menu; an empty label and no widget when there is no such icon or
+  // its menu does not have exactly one item.
+  std::pair<std::string, GtkWidget*> OnlyItem(WindowId of, unsigned id) {
+    GtkWidget* menu = ui->TrayMenuOf(of, id);
+    if (menu == nullptr) return {std::string(), nullptr};
+    const auto items = Items(menu);
+    if (items.size() != 1) return {std::string(), nullptr};
+    return items[0];
+  }
+  // Chooses the icon's menu item as the user would.
+  void Click(WindowId of, unsigned id) {
+    GtkWidget* item = OnlyItem(of, id).second;
+    ASSERT_NE(item, nullptr) << "no icon " << id << " to click";
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  }
+  // The Tray event at index must be the left click of that window's icon.
+  void ExpectLeftClick(std::size_t index, WindowId of, int id) {
+    SCOPED_TRACE(::testing::Message() << "tray event " << index);
+    ASSERT_LT(index, model.trays.size());
+    EXPECT_EQ(model.windows[index], of);
+    EXPECT_EQ(model.trays[index].id, id);
+    EXPECT_EQ(model.trays[index].trayAction, PointerAction::Press);
+    EXPECT_EQ(model.trays[index].trayButton, unsigned(kButtonLeft));
+  }
+
   std::unique_ptr<GtkUi> ui;
   TrayModel model;
   WindowId window = kNoWindow;
@@ -111,9 +145,7 @@
   EXPECT_TRUE(model.trays.empty()) << "posted, not delivered inside the menu's signal";
   Pump();
   ASSERT_EQ(model.trays.size(), 1u);
-  EXPECT_EQ(model.trays[0].id, 0);
-  EXPECT_EQ(model.trays[0].trayAction, PointerAction::Press);
-  EXPECT_EQ(model.trays[0].trayButton, unsigned(kButtonLeft));
+  ExpectLeftClick(0, window, 0);
 }
 
 TEST_F(GtkTray, AddingAgainRenamesTheIconAndRemovingEndsIt) {
@@ -130,6 +162,72 @@
   EXPECT_FALSE(ui->AddTrayIcon(window + 1000, 0, u"nobody")) << "no icon for a window that does not exist";
 }
 
+TEST_F(GtkTray, IconsOfOneWindowAreToldApartByTheirIds) {
+  ASSERT_TRUE(ui->AddTrayIcon(window, 0, u"First"));
+  ASSERT_TRUE(ui->AddTrayIcon(window, 7, u"Second"));
+  EXPECT_EQ(OnlyItem(window, 0).first, "First");
+  EXPECT_EQ(OnlyItem(window, 7).first, "Second");
+  // Clicked against the order they were added in: the events follow the clicks.
+  Click(window, 7);
+  Click(window, 0);
+  Pump();
+  ASSERT_EQ(model.trays.size(), 2u);
+  ExpectLeftClick(0, window, 7);
+  ExpectLeftClick(1, window, 0);
+  ui->RemoveTrayIcon(window, 0);
+  EXPECT_EQ(ui->TrayMenuOf(window, 0), nullptr);
+  EXPECT_EQ(OnlyItem(window, 7).first, "Second") << "removing one icon leaves the other";
+  Click(window, 7);
+  Pump();
+  ASSERT_EQ(model.trays.size(), 3u);
+  ExpectLeftClick(2, window, 7);
+}
+
+TEST_F(GtkTray, TheSameIdOnTwoWindowsIsTwoIcons) {
+  const WindowId other = MakeWindow({250, 10, 450, 110});
+  ASSERT_TRUE(ui->AddTrayIcon(window, 0, u"First"));
+  ASSERT_TRUE(ui->AddTrayIcon(other, 0, u"Second"));
+  EXPECT_EQ(OnlyItem(window, 0).first, "First") << "the second add is no rename";
+  EXPECT_EQ(OnlyItem(other, 0).first, "Second");
+  Click(other, 0);
+  Click(window, 0);
+  Pump();
+  ASSERT_EQ(model.trays.size(), 2u);
+  ExpectLeftClick(0, other, 0);
+  ExpectLeftClick(1, window, 0);
+  ui->RemoveTrayIcon(window, 0);
+  EXPECT_EQ(ui->TrayMenuOf(window, 0), nullptr);
+  EXPECT_EQ(OnlyItem(other, 0).first, "Second");
+}
+
+TEST_F(GtkTray, DestroyingAWindowTakesItsIconsAndNoOthers) {
+  const WindowId other = MakeWindow({250, 10, 450, 110});
+  ASSERT_TRUE(ui->AddTrayIcon(window, 0, u"First"));
+  ASSERT_TRUE(ui->AddTrayIcon(window, 7, u"Second"));
+  ASSERT_TRUE(ui->AddTrayIcon(other, 7, u"Third"));
+  ui->DestroyWindow(window);
+  EXPECT_EQ(ui->TrayMenuOf(window, 0), nullptr);
+  EXPECT_EQ(ui->TrayMenuOf(window, 7), nullptr);
+  EXPECT_EQ(OnlyItem(other, 7).first, "Third");
+  Click(other, 7);
+  Pump();
+  ASSERT_EQ(model.trays.size(), 1u);
+  ExpectLeftClick(0, other, 7);
+}
+
+// The menu only ever sends a left press; other notifications take the same way to the model.
+TEST_F(GtkTray, APostedNotificationBecomesTheEventItStandsFor) {
+  ASSERT_TRUE(ui->AddTrayIcon(window, 7, u"Zolva Demo"));
+  EXPECT_TRUE(ui->Post(window, Zolva::kWmTrayNotify, 7, 0x0205));
+  EXPECT_TRUE(ui->Post(window, Zolva::kWmTrayNotify, 7, 0x007B));
+  Pump();
+  ASSERT_EQ(model.trays.size(), 1u) << "a context-menu message is no click";
+  EXPECT_EQ(model.windows[0], window);
+  EXPECT_EQ(model.trays[0].id, 7);
+  EXPECT_EQ(model.trays[0].trayAction, PointerAction::Release);
+  EXPECT_EQ(model.trays[0].trayButton, unsigned(kButtonRight));
+}
+
 TEST_F(GtkTray, AnIconGoesWithItsWindow) {
   ASSERT_TRUE(ui->AddTrayIcon(window, 0, u"Zolva Demo"));
   GtkWidget* item = Items(ui->TrayMenuOf(window, 0))[0].second;
